The two spell practice screens load their heading and card panel pictures without checking the result. If either file is missing, nothing says so. The heading is blank and the card list has no backing, so a player cannot tell what is wrong with the installation.

A missing picture should be named on standard error, once per run. The screens should stay readable without it: a written "Spell Practice" in place of the heading, and a plain panel behind the list. One missing picture must not affect the loading or release of the other.

`load_art` assigns whatever `LoadGraph` returns straight to `art.heading` and `art.panel`. The kit's rule is that 0 and -1 are both invalid handles and that every operation on an invalid handle silently does nothing. A missing `titlesub05.png` therefore leaves an empty space at (37, 20), and a missing `list_card.png` leaves the rows of text directly on the menu background. The images loaded at start-up are named on standard error when they fail, but these two are loaded later, when the screens open, so that report probably never covers them.

There is a second weakness in the same lines. `art.heading` is both a handle and the flag that says loading has happened. `load_art` returns early only if it is not 0, and `spell_list_art_release` does nothing if it is 0. That holds only while a failed load gives -1. If `LoadGraph` gives 0 for the heading, both pictures are requested again on every drawn frame, each new panel handle overwrites the previous one, and the release function skips the panel entirely.

I separate the two meanings with a `loaded` member, set as soon as loading is tried, whatever the outcome. A small `load_picture` helper turns any handle that is not positive into 0, so the drawing code has one value to test for a missing picture. I prefer this to checking for -1 where the pictures are drawn, because the kit allows two invalid values and each check would have to remember both.

The message goes to standard error and contains the path that was asked for, which is what someone repairing an installation needs. The menu code releases these pictures once both spell practice screens are gone, so a player who returns to them loads the pictures again. Without a memory of earlier reports, each visit would repeat the message. The two `reported` flags therefore live outside `art`, because the release function resets `art` to empty. The load itself is still tried on each visit, so a file restored while the program runs is picked up next time.

A message alone does not help a player who never sees the terminal, so each picture also gets a stand-in. The heading becomes the words "Spell Practice", drawn at the same position with the existing `text` helper. For the panel I use `menu_draw_panel`, which the menus already share for text laid over a busy picture and which fades with a screen being left. It resets blending and tint to their defaults, but the list screen calls `menu_draw_begin` directly after the panel and sets its own blend mode, so the rows still start from the state they expect. Refusing to open the screens would be too harsh, since practice itself needs neither picture.

Take a run where the heading file is missing, `LoadGraph` returns 0 for it and 7 for the panel. Under the present lines `art` becomes {0, 7}, the next frame loads both again, and on leaving the release function returns at once, so handle 7 or its successors are never deleted. Under the new lines `loaded` is true, `heading` is 0 and `panel` is 7. One message names `./data/img/other/titlesub05.png`, later frames load nothing, and leaving deletes handle 7.

Now take the opposite case, with 5 for the heading and -1 for the panel. At present the -1 is stored and passed to `DrawGraph`, which ignores it, so the list has no backing and nothing explains why. With the change `panel` is stored as 0, the message names `./data/img/other/list_card.png`, and the list gets the plain dark panel. When both files are present, the handles, the order of the two loads and the drawing calls stay as they are, which matters because play records hold image handles and later images must keep their numbers.

A test should open the list with one picture missing, draw several frames and check that the path appears once on standard error, including after leaving and returning. It should also check that `kit_live_textures` returns to its earlier value after the release, for each picture missing in turn. A run with both files present should print neither message.

@@ -29,21 +29,53 @@
 // The scroll arrows stand in their own column right of the counts, over none of them.
 constexpr int arrow_centre_x = 590;
 
-// The heading, the card panel (both loaded while these screens show).
+// The heading, the card panel (both loaded while these screens show). A handle is 0 when its
+// picture could not be loaded: a plain stand-in is drawn then.
 struct list_art_t {
+    bool loaded;  // loading was tried, whatever came of it
     int heading;
     int panel;
 };
 list_art_t art;
+// Set once a missing picture has been named, so that later visits do not name it again.
+bool heading_reported, panel_reported;
+
+// Loads one picture; one that cannot be loaded is named on standard error and gives 0.
+int load_picture(const char* file, bool& reported) {
+    const int handle = LoadGraph(file);
+    if (handle > 0) return handle;
+    if (!reported) std::fprintf(stderr, "spell practice: cannot load %s\n", file);
+    reported = true;
+    return 0;
+}
 
 void load_art() {
-    if (art.heading != 0) return;
-    art.heading = LoadGraph("./data/img/other/titlesub05.png");
-    art.panel = LoadGraph("./data/img/other/list_card.png");
+    if (art.loaded) return;
+    art.loaded = true;
+    art.heading = load_picture("./data/img/other/titlesub05.png", heading_reported);
+    art.panel = load_picture("./data/img/other/list_card.png", panel_reported);
 }
 
 void text(int x, int y, const char* s) {
     DrawFormatStringToHandle(x, y, game.white, game.font[0], "%s", s);
+}
+
+void draw_heading() {
+    if (art.heading != 0)
+        DrawGraph(37, 20, art.heading, TRUE);
+    else
+        text(37, 20, "Spell Practice");
+}
+
+// The panel behind the list; the caller sets blending and tint again after it.
+void draw_list_panel(int leaving) {
+    if (art.panel == 0) {
+        menu_draw_panel(panel_x, panel_y, panel_x + 576, row_y0 + row_h * (visible_rows + 1) + 8,
+                        leaving);
+        return;
+    }
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, menu_fade_alpha(255, leaving));
+    DrawGraph(panel_x, panel_y, art.panel, TRUE);
 }
 
 int text_width(const char* s) { return GetDrawFormatStringWidthToHandle(game.font[0], "%s", s); }
@@ -138,7 +170,7 @@
     load_art();
     menu_draw_begin(leaving);
     menu_draw_back(true);
-    DrawGraph(37, 20, art.heading, TRUE);
+    draw_heading();
     for (int i = 0; i < 5; i++) {
         menu_tint_white(i == game.spell_difficult_sel, leaving);
         DrawGraph(150 + 26 * i, 78 + 71 * i, img.titletip01[i], TRUE);
@@ -149,9 +181,8 @@
     load_art();
     menu_draw_begin(leaving);
     menu_draw_back(false);
-    DrawGraph(37, 20, art.heading, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, menu_fade_alpha(255, leaving));
-    DrawGraph(panel_x, panel_y, art.panel, TRUE);
+    draw_heading();
+    draw_list_panel(leaving);
     menu_draw_begin(leaving);
     if (!leaving) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     const int d = game.spell_difficult_sel;
@@ -185,7 +216,7 @@
 }
 
 void spell_list_art_release() {
-    if (art.heading == 0) return;
+    if (!art.loaded) return;
     DeleteGraph(art.heading);
     DeleteGraph(art.panel);
     art = {};
